The scalp map's annotations are sized in fixed pixels. In a large exported image, the outline, electrode dots and colour bar text look tiny, while the electrode labels outgrow their box and are cut off. The colour bar also shows only its two extremes, so a colour in between cannot be read as a value.

Make these annotations grow with the head in large drawings, show electrode labels whole, and keep present sizes in small ones. Add round intermediate values to the colour bar where they fit without crowding the extremes. The extremes' text must stay the same.

The drawing mixes two kinds of measure. The head, the nose and the electrode positions go through posicion, so they follow the area being painted. The annotations do not: the outline pen is 2.0 wide, each electrode dot has a radius of 2.5, the label box is 80 by 16, and the colour bar uses an 8 point font with offsets of 6, 2, 10 and 30 pixels. Those numbers suit a widget of ordinary size, but pintar also serves off-screen images of any size.

The electrode labels show the clearest fault, because they are half converted. Their font size is r1 / 22 with a floor of 6 points, so it grows with the head, while the box they are drawn into stays 16 pixels high. QPainter clips text to the rectangle unless told otherwise. With an r1 of 660 the font is 30 points, which is about 40 pixels at 96 dpi, and only a strip of each name survives in a 16 pixel box.

The colour bar has the opposite fault. Its height is 0.7 of the head square, so it grows, but its text stays at 8 points. For an area of 2100 by 1680, the head square is 78 % of the width, 1638 pixels, and the bar is about 1147 pixels high. It carries two labels of roughly 11 pixels each, with nothing between them.

That empty stretch is a problem at ordinary sizes as well. The bar prints maximo_, minimo_ and the unit and nothing else, so a reader who sees green has to guess the value by measuring along a gradient. This matters for the ICA review too, which passes a symmetric scale from -m to m: zero is the value one looks for there, and the bar does not say where it is.

I want one factor for all the fixed measures, taken from the side of the head square. The obvious alternative is to derive each size separately from r1, as the label font does, but r1 also depends on the grid's radius, so two montages drawn at the same size would get different dots and lines. The head square depends only on the area, which makes it the better base.

The factor is the side divided by 400, and never below 1. The floor is deliberate: at small sizes the present numbers are already about as small as they can be while staying legible, and shrinking them would make the widget worse. An image of 500 by 400 has a head square of 390, so its factor is 1 and its outline, dots and offsets keep today's values. The pop-up window's export at 700 by 560 has a square of 546 and a factor of 1.365, so its outline becomes about 2.7 pixels wide and its dots get a radius of about 3.4.

For text, a scaled box alone is not enough, because a font's pixel height depends on the device's resolution as well as its point size. I therefore ask the painter for the metrics of the font in use and take the larger of the scaled box and the measured text. For electrode labels this covers width as well as height, so a long channel name that exceeds 80 pixels is also drawn whole. The text stays centred under its electrode, because the box is built around e.x().

The intermediate values should be round numbers, not fixed fractions of the range. Quarters of a range from -3 to 7 would give -0.5, 2 and 4.5, which are awkward to read and miss zero. Multiples of 1, 2 or 5 times a power of ten read at a glance, and zero is always such a multiple when the range crosses it. The step is the smallest of these that splits the range into no more than the allowed number of intervals.

That number comes from the bar's height: one interval per two label heights, between 1 and 6. Since the step is at least the range divided by that number, neighbouring marks cannot overlap when more than one interval fits. The extremes remain the anchors, so I skip any mark closer to either end than one label height. I also skip a mark whose number is wider than the room beside the bar, because a number cut in half can be mistaken for another value.

Taking -3 to 7 at 500 by 400, the bar is 273 pixels high. Today it reads 7 at the top and -3 at the bottom. With a label height of 16, the height would allow 8 intervals, which the limit reduces to 6. The range of 10 divided by 6 is about 1.67, which rounds up to a step of 2, so the marks are -2, 0, 2, 4 and 6. The outer two lie 27.3 pixels from the ends, so they all stay, and the labels 7 and -3 keep their text and place.

Number formatting needs some care. Three significant digits are fine for the extremes and I leave them as they are, but of marks at 1002, 1004 and 1006 the first two would both print as 1e+03. The marks get as many digits as their step requires, with three as the minimum, so these print as 1002, 1004 and 1006. Zero needs its own care, because std::ceil of a small negative quotient returns negative zero, which would print as -0. Adding the integer index to it yields plain zero before the value is formatted.

Degenerate ranges must not reach the logarithm. A flat map has equal extremes and gets no intermediate marks, just its two labels as today. The same check on the raw step rejects a reversed scale, an infinite or NaN one, and a range too small to be a normal double. The count of marks is then bounded by the number of intervals, so converting it to int is safe.

The marks themselves are short lines inside the right third of the bar. Short lines outside it would sit directly against the numbers, where a dash before a 6 looks like a minus sign. Inside the bar the line has to contrast with the gradient, so it is white over the darker colours and black over the lighter ones, decided by qGray of the colour at that value. The labels stay black and aligned with the extremes.

A test should render the same map at 500 by 400 and at several times that size with the electrodes visible, and check that dots and outline are proportionally larger in the second. Another should fix the scale at -5 to 5 and look for a contrasting line halfway up the bar, with none for a flat map. The existing comparison of map colours with color at 500 by 400 should be unaffected, since the outline keeps its width there and the marks stay within the bar.

@@ -1,7 +1,9 @@
 /*
  * Draws a scalp map widget. fijar converts a map matrix into an ARGB image once, colouring it over
  * a fixed range or over the data's finite range. pintar composes a white background, the image
- * clipped to the grid's circle, the head outline, the electrodes and labels, and the colour bar.
+ * clipped to the grid's circle, the head outline, the electrodes and labels, and the colour bar
+ * with its extremes and round values between them. Line widths, dots, text boxes and the bar's font
+ * grow with the head square once it passes a reference size, so large exports stay legible.
  * paintEvent and imagen (off-screen rendering) share pintar. All placement goes through posicion,
  * which maps plane coordinates into the square from areaCabeza, so the map, the head and the
  * electrodes share one scale.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,56 @@
 
 // The head square uses the remaining 78 % of the width.
 constexpr double anchoBarra = 0.22;  // fraction of the width kept for the colour bar
+
+// Side of the head square, in pixels, up to which the annotations keep their base sizes.
+constexpr double ladoReferencia = 400.0;
+
+// Most intervals the round values may divide the colour bar into.
+constexpr int maxTramos = 6;
+
+// What the base sizes of lines, dots, offsets and text are multiplied by. It never falls below 1:
+// smaller annotations would not be legible.
+double factorTamano(double ladoCabeza) {
+    return std::max(1.0, ladoCabeza / ladoReferencia);
+}
+
+// An intermediate value of the colour bar and its label.
+struct Marca {
+    double valor;
+    QString texto;
+};
+
+// Three significant digits, or more where neighbouring multiples of paso need them to differ:
+// 1002 and 1004 would both read 1e+03 otherwise.
+QString textoMarca(double valor, double paso) {
+    int cifras = 3;
+    if (valor != 0.0) {
+        const double ordenes = std::floor(std::log10(std::abs(valor))) - std::floor(std::log10(paso));
+        cifras = std::max(cifras, static_cast<int>(ordenes) + 1);
+    }
+    return QString::number(valor, 'g', cifras);
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from minimo to maximo. The step is
+// the smallest one not below the range divided by tramos: -3 to 7 in 6 intervals gives 1.67, so the
+// step is 2 and the values are -2, 0, 2, 4 and 6.
+std::vector<Marca> marcasRedondas(double minimo, double maximo, int tramos) {
+    std::vector<Marca> marcas;
+    const double bruto = (maximo - minimo) / tramos;
+    // Flat, reversed, non-finite and vanishingly small ranges have no values in between.
+    if (!std::isnormal(bruto) || bruto < 0.0) return marcas;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    const double cifra = bruto / potencia;
+    const double paso = potencia * (cifra <= 1.0 ? 1.0 : cifra <= 2.0 ? 2.0 : cifra <= 5.0 ? 5.0 : 10.0);
+    const double primera = std::ceil(minimo / paso);
+    const int ultima = static_cast<int>(std::floor(maximo / paso) - primera);
+    for (int k = 0; k <= ultima; ++k) {
+        // ceil may return -0.0; adding k turns it into 0.0, which is written without a sign.
+        const double valor = (primera + k) * paso;
+        marcas.push_back({valor, textoMarca(valor, paso)});
+    }
+    return marcas;
+}
 
 }  // namespace
 
@@ -145,7 +199,7 @@
     // r1 is the pixel radius of the ear-nose circle (plane radius 1); ears, fonts and the returned
     // value all scale with it.
     const double r1 = posicion({1.0, 0.0}, area).x() - centro.x();
-    p.setPen(QPen(Qt::black, 2.0));
+    p.setPen(QPen(Qt::black, 2.0 * factorTamano(areaCabeza(area).width())));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centro, r1, r1);
     QPainterPath nariz;
@@ -167,46 +221,78 @@
         // The label font follows the head size, with a floor of 6 points.
         letra.setPointSizeF(std::max(6.0, r1 / 22.0));
         p.setFont(letra);
+        const double factor = factorTamano(areaCabeza(area).width());
+        // drawText clips to its box, so the box is never smaller than the text as measured on this
+        // device.
+        const QFontMetricsF medidas(p.fontMetrics());
+        const double alto = std::max(16.0 * factor, medidas.height());
         for (size_t i = 0; i < electrodos_.size(); ++i) {
             const QPointF e = posicion(electrodos_[i], area);
             if (electrodosVisibles_) {
-                p.setPen(QPen(Qt::black, 1.0));
+                p.setPen(QPen(Qt::black, factor));
                 p.setBrush(Qt::black);
-                p.drawEllipse(e, 2.5, 2.5);
+                p.drawEllipse(e, 2.5 * factor, 2.5 * factor);
             }
             // Only electrodes with a label at their index get one.
             if (etiquetasVisibles_ && i < static_cast<size_t>(etiquetas_.size())) {
                 p.setPen(Qt::black);
-                p.drawText(QRectF(e.x() - 40, e.y() + 3, 80, 16), Qt::AlignHCenter | Qt::AlignTop, etiquetas_[int(i)]);
+                const QString& etiqueta = etiquetas_[int(i)];
+                const double ancho = std::max(80.0 * factor, medidas.horizontalAdvance(etiqueta) + 4.0 * factor);
+                p.drawText(QRectF(e.x() - ancho / 2.0, e.y() + 3.0 * factor, ancho, alto),
+                           Qt::AlignHCenter | Qt::AlignTop, etiqueta);
             }
         }
     }
 }
 
 void dibujoMapaCuero::pintarBarra(QPainter& p, const QRectF& area) const {
-    // Colour bar with its extremes and unit.
+    // Colour bar with its extremes, the round values between them and its unit.
     const QRectF c = areaCabeza(area);
-    // The bar starts 6 px into the strip kept for it.
-    const double x0 = area.left() + area.width() * (1.0 - anchoBarra) + 6.0;
+    const double factor = factorTamano(c.width());
+    // The bar starts 6 px, times the factor, into the strip kept for it.
+    const double x0 = area.left() + area.width() * (1.0 - anchoBarra) + 6.0 * factor;
     const QRectF barra(x0, c.top() + 0.15 * c.height(), std::max(8.0, area.width() * anchoBarra * 0.25), 0.7 * c.height());
     // The gradient runs from bottom to top, so low values are at the bottom, next to the minimum
     // label.
     QLinearGradient g(barra.bottomLeft(), barra.topLeft());
     // Eleven samples of color, at 0, 0.1, …, 1, approximate the scale's linear segments.
     for (int k = 0; k <= 10; ++k) g.setColorAt(k / 10.0, color(k / 10.0));
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(QPen(Qt::black, factor));
     p.setBrush(g);
     p.drawRect(barra);
     QFont letra = p.font();
-    letra.setPointSizeF(8.0);
+    letra.setPointSizeF(8.0 * factor);
     p.setFont(letra);
-    const double texto = area.right() - barra.right() - 2.0;
-    p.drawText(QRectF(barra.right() + 2.0, barra.top() - 8, texto, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(maximo_, 'g', 3));
-    p.drawText(QRectF(barra.right() + 2.0, barra.bottom() - 8, texto, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(minimo_, 'g', 3));
+    const QFontMetricsF medidas(p.fontMetrics());
+    const double alto = std::max(16.0 * factor, medidas.height());
+    const double xTexto = barra.right() + 2.0 * factor;
+    const double anchoTexto = area.right() - xTexto;
+    // Writes a text from x on, centred vertically on y.
+    auto rotulo = [&](double x, double y, double ancho, const QString& texto) {
+        p.drawText(QRectF(x, y - alto / 2.0, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    };
+    rotulo(xTexto, barra.top(), anchoTexto, QString::number(maximo_, 'g', 3));
+    rotulo(xTexto, barra.bottom(), anchoTexto, QString::number(minimo_, 'g', 3));
     // The unit is written above the bar.
-    p.drawText(QRectF(barra.left() - 10, barra.top() - 30, texto + 20, 16), Qt::AlignLeft | Qt::AlignVCenter, unidad_);
+    rotulo(barra.left() - 10.0 * factor, barra.top() - 22.0 * factor, anchoTexto + 20.0 * factor, unidad_);
+
+    // Round values in between, at least two label heights apart where the bar has room for several.
+    const int tramos = std::clamp(static_cast<int>(barra.height() / (2.0 * alto)), 1, maxTramos);
+    for (const Marca& marca : marcasRedondas(minimo_, maximo_, tramos)) {
+        const double fraccion = (marca.valor - minimo_) / (maximo_ - minimo_);
+        const double y = barra.bottom() - fraccion * barra.height();
+        // The extremes keep their place: a value whose label would touch theirs is left out.
+        if (y - barra.top() < alto || barra.bottom() - y < alto) continue;
+        // So is one too wide for the strip, since a number cut short reads as another number.
+        if (medidas.horizontalAdvance(marca.texto) > anchoTexto) continue;
+        // The line stays inside the bar, where it cannot pass for a minus sign before the number,
+        // and contrasts with the colour under it.
+        const Qt::GlobalColor tinta = qGray(color(fraccion).rgb()) < 128 ? Qt::white : Qt::black;
+        p.setPen(QPen(tinta, factor));
+        p.drawLine(QPointF(barra.right() - barra.width() / 3.0, y), QPointF(barra.right(), y));
+        p.setPen(Qt::black);
+        rotulo(xTexto, y, anchoTexto, marca.texto);
+    }
 }
 
 QImage dibujoMapaCuero::imagen(const QSize& tamano) const {
